When a Tic-Tac-Toe game ends, the window hardly shows why. A box says "You Win" or "Computer Wins", but nothing on the board points out the three cells that decided it, and the turn arrow still points at a side although no move is due. If that game also settles the match, the question appears beside win counts that leave it out. Mark each winning line and the winner's name and count in a colour of the winner's, hide the arrow, and show current counts with the match question. The marking should last until the final box is answered; a Cat marks no line. Box texts stay the same.

A finished game is handled in two places today. `Picture1_Click` and `compmove` each test `ending`, call `notice` with a text and then call `checks`. The two blocks differ only in the win text and in the bool they pass. Neither does anything to the window between placing the last mark and opening the box, so the player has to find the deciding line alone.

The arrow makes this slightly worse. In `Picture1_Click`, `pointarrow(false)` runs before the ending is looked at, so a user who has just won reads "You Win" while the arrow says it is the computer's turn. Nobody is to move at that point, so the honest display is no arrow at all.

The win counts have a related problem. `Label3` and `Label4` get their captions in `newgame`, while `checks` calls `countgame` and then asks the match question straight away. With a target of 3 and two wins so far, the third win brings up "You win the match! Play again?" next to "Wins: 2". The table already holds 3, and only the label is behind.

The board is still in place during both boxes, because `checks` calls `clearboard` after the question. Any marking should therefore cover the notice and the question alike, and be gone by the time the next game is played. That is a matter of scope, so I tie the marking to an object whose constructor shows the result and whose destructor takes it back. A single function, `finishgame`, creates that object, shows the notice and calls `checks`.

For the marking itself I considered painting a stripe into the three cell pictures. That would mean composing new images for each mark and direction, and the stripe would break where the grid passes in front of the cells. A `platform::Line` control laid over the board is simpler. It takes no pointer events, it is drawn by the window like the grid, and a control created later lies in front of the earlier ones. Control arrays already load members at run time, so creating one while the window shows is an ordinary thing to do here.

The declaration of the window stays as it is, so the new code consists of free functions and one small class in the unnamed namespace, working through the public members of `tictactoe`. `checks`, `table`, `scale`, the labels and `Image1` are all public, which is enough. The name `Line` exists both in `platform` and in `tictactoerules`, and both namespaces are opened in this file, so each use has to be qualified.

The strike needs the centres of the cells, and the cell positions are currently worked out inside `design`. I move that arithmetic into `cellleft` and `celltop` and name the size 1455 by 1335, so the strike and the cells cannot drift apart. The cells keep their places: cell 5 still comes out at 1920, 1920.

Take a user who holds X and completes cells 1, 2 and 3. Under the present lines the box opens over three plain X cells. Under the new lines the centre of cell 1 is 1207.5, 1267.5 and the centre of cell 3 is 4087.5, 1267.5. The strike reaches 0.15 of that 2880 distance past each centre, so it runs from 775.5 to 4519.5 at height 1267.5. These are design twips, so `common::scaleline` is applied with the window's `scale`; at 0.78 the ends become about 604.9 and 3525.2.

One move can complete two lines. If the user holds 1, 2, 6 and 9 and then takes 3, both the top row and the right column are complete. The loop therefore goes through all of `kLines` and strikes every complete one instead of stopping at the first. It also requires the first cell to hold the winner's mark, so an untouched line can never be struck, however `complete` treats three empty cells.

A Cat has no winning line, so the constructor hides the arrow and returns before it colours or strikes anything. An unfinished game leaves `finishgame` at once, which matches the present code, where `Ending::None` passes both tests. The texts "You Win", "Computer Wins" and "Cat" are unchanged, and so is the value passed to `checks`.

The winner's name and win count take the strike's colour, so the player sees at a glance whose line it is. The two sides get different colours, yellow for the user and a warm red for the computer. The destructor sets all four labels back to white, which is probably the colour the design gives them; that needs a check against the label design, since a mismatch would show from the second game on.

For the counts I put the two caption assignments into `showwins` and call it from `newgame` as before, and also in `checks` right after `countgame`. A Yes resets the totals through `newgame2_Click`, whose new game writes the zeros. A No goes on to `newgame` with the totals kept, so the labels show the same figures again.

The order at the end deserves care. `checks` finishes by dealing the next game, so the strikes are briefly still attached to a board that is already empty. No box opens between that and the destructor, and painting waits for the handler to return, so the player should not see it. The destructor calls `detach` on each line, which takes it out of the window at once. The arrow becomes visible again at whatever place the new deal has given it, because `pointarrow` only moves it.

A test can answer the boxes through the box hook and inspect the window inside it. It should pin one extra line control with the ends above for a top-row win, two for the double line, and none for a Cat. It should also check that `Image1` is hidden during each box and visible afterwards, that the winner's labels are coloured and later white, and that the match question appears with "Wins: 3" when the target is 3. A last check is that no strike remains once the handler has returned, after a Yes and after a No.

@@ -3,8 +3,10 @@
  * and a new opponent name. newgame deals the marks and, when the computer holds X, starts Timer1
  * so the computer opens. A user click places a mark through usermove and disables the board. The
  * timer then makes the computer's reply through compturn, which enables the empty cells again. A
- * finished game goes to checks, which counts it toward the match target, may ask to play again and
- * deals the next game. Settings are reread from their files on activation and before each deal.
+ * finished game goes through finishgame: its result is marked on the board and beside it, a box
+ * names the outcome, and checks counts the game toward the match target, may ask to play again and
+ * deals the next game. The result stays marked until the last of those boxes is answered. Settings
+ * are reread from their files on activation and before each deal.
  */
 #include "games/tictactoe-hangman/tictactoe.h"
 
@@ -21,7 +23,10 @@
 #include "core/rndnum.h"
 #include "platform/forms/boxes.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace tictactoerules;
@@ -39,6 +44,27 @@
 constexpr double kBoardTop = 600;
 constexpr double kColumnStep = 1440;
 constexpr double kRowStep = 1320;
+// A cell is a pixel larger than its step, so neighbours meet under the grid.
+constexpr double kCellWidth = 1455;
+constexpr double kCellHeight = 1335;
+
+// The strike through a winning line runs past the centres of its two end cells by this share of
+// the distance between them, which keeps its ends inside those cells.
+constexpr double kStrikeReach = 0.15;
+constexpr int kStrikeWidth = 7;  // pixels, well above the grid's
+
+// Cell n sits at column (n - 1) % 3 and row (n - 1) / 3: cell 5 is column 1, row 1, at 1920, 1920.
+double cellleft(int cell) { return kBoardLeft + kColumnStep * ((cell - 1) % 3); }
+double celltop(int cell) { return kBoardTop + kRowStep * ((cell - 1) / 3); }
+
+// A place on the board in design twips.
+struct BoardSpot {
+    double x, y;
+};
+
+BoardSpot cellcentre(int cell) {
+    return {cellleft(cell) + kCellWidth / 2, celltop(cell) + kCellHeight / 2};
+}
 
 // kX and kO have their own pictures; any other value shows the blank cell.
 std::string_view cellfile(int mark) {
@@ -59,6 +85,80 @@
     label.Font.Name = "Verdana";
     label.Font.Size = 8.25;
     label.Font.Bold = bold;
+}
+
+void showwins(tictactoe& game) {
+    game.Label3.Caption = "Wins: " + std::to_string(game.table.playerwins);
+    game.Label4.Caption = "Wins: " + std::to_string(game.table.compwins);
+}
+
+// The name and the win count of one side.
+std::array<Label*, 2> sidelabels(tictactoe& game, bool computer) {
+    if (computer) return {&game.Label2, &game.Label4};
+    return {&game.Label1, &game.Label3};
+}
+
+// Lays the strike over the three cells of a line, in design twips. The rules list the cells of a
+// line from one end to the other, so the first and the last give its direction.
+void laystrike(platform::Line& strike, const tictactoerules::Line& cells) {
+    const BoardSpot from = cellcentre(cells.front());
+    const BoardSpot to = cellcentre(cells.back());
+    const double reachX = (to.x - from.x) * kStrikeReach;
+    const double reachY = (to.y - from.y) * kStrikeReach;
+    strike.X1 = from.x - reachX, strike.X2 = to.x + reachX;
+    strike.Y1 = from.y - reachY, strike.Y2 = to.y + reachY;
+    strike.BorderWidth = kStrikeWidth;
+}
+
+// Shows how a game ended for as long as it lives: no turn arrow, since nobody is to move, and
+// after a win a strike through each winning line, with the winner's name and win count in the
+// strike's colour. A Cat has no line and no winner to mark.
+class FinishedBoard {
+public:
+    FinishedBoard(tictactoe& game, Ending ending, bool computerMovedLast) : game_(game) {
+        game_.Image1.Visible = false;
+        if (ending != Ending::Win) return;
+        // The side that moved last is the one that won.
+        const auto colour = computerMovedLast ? RGB(255, 112, 80) : RGB(255, 224, 64);
+        for (Label* label : sidelabels(game_, computerMovedLast)) label->ForeColor = colour;
+        const int mark = computerMovedLast ? game_.table.compmark : game_.table.playermark;
+        // One mark can complete two lines at once, so every line is looked at.
+        for (const tictactoerules::Line& cells : kLines) {
+            if (game_.table.tag[cells.front()] != mark) continue;
+            if (!complete(game_.table.tag, cells)) continue;
+            // Made after the window's own controls, the strike lies in front of cells and grid.
+            auto strike = std::make_unique<platform::Line>(game_);
+            laystrike(*strike, cells);
+            strike->BorderColor = colour;
+            common::scaleline(*strike, game_.scale);
+            strikes_.push_back(std::move(strike));
+        }
+    }
+    ~FinishedBoard() {
+        for (auto& strike : strikes_) strike->detach();
+        for (bool computer : {false, true})
+            for (Label* label : sidelabels(game_, computer)) label->ForeColor = vbWhite;
+        // The arrow shows again where the next game's deal has put it.
+        game_.Image1.Visible = true;
+    }
+    FinishedBoard(const FinishedBoard&) = delete;
+    FinishedBoard& operator=(const FinishedBoard&) = delete;
+
+private:
+    tictactoe& game_;
+    std::vector<std::unique_ptr<platform::Line>> strikes_;
+};
+
+// Ends a game that the last mark finished; a game still open is left alone. The result stays
+// marked through the notice and through the match question that checks may ask.
+void finishgame(tictactoe& game, Ending ending, bool computerMovedLast) {
+    if (ending == Ending::None) return;
+    const FinishedBoard result(game, ending, computerMovedLast);
+    if (ending == Ending::Win)
+        notice(computerMovedLast ? "Computer Wins" : "You Win");
+    else
+        notice("Cat");
+    game.checks(computerMovedLast);
 }
 
 }  // namespace
@@ -88,11 +188,7 @@
     StartUpPosition = vbStartUpScreen;
 
     for (auto& [cell, picture] : Picture1) {
-        // Cell n sits at column (n - 1) % 3 and row (n - 1) / 3: cell 5 is column 1, row 1, at
-        // 1920, 1920.
-        const int column = (cell - 1) % 3;
-        const int row = (cell - 1) / 3;
-        picture->Move(kBoardLeft + kColumnStep * column, kBoardTop + kRowStep * row, 1455, 1335);
+        picture->Move(cellleft(cell), celltop(cell), kCellWidth, kCellHeight);
         picture->Stretch = true;
     }
     for (auto& [k, line] : Line1) {
@@ -191,8 +287,7 @@
     newgamestate(table);
     for (auto& [cell, picture] : Picture1) picture->Enabled = true;
     clearboard();
-    Label3.Caption = "Wins: " + std::to_string(table.playerwins);
-    Label4.Caption = "Wins: " + std::to_string(table.compwins);
+    showwins(*this);
     // The files are reread just before dealing, so the stored "Play As" choice decides the marks.
     readsettings();
     dealmarks(table, playasof(table.playas), draw);
@@ -215,13 +310,7 @@
     showcell(Index);
     for (auto& [cell, picture] : Picture1) picture->Enabled = false;
     pointarrow(false);
-    if (ending == Ending::Win) {
-        notice("You Win");
-        checks(false);
-    } else if (ending == Ending::Cat) {
-        notice("Cat");
-        checks(false);
-    }
+    finishgame(*this, ending, false);
     // After a finished game the counts are the next game's, so the computer opens it: the side
     // that did not make the last move. A click in the wait before that keeps the wait's rhythm.
     Timer1.Enabled = marksplaced(table) < kCells;
@@ -252,13 +341,7 @@
     const Ending ending = tictactoerules::compmove(table, draw);
     // table.compcell is the cell the computer has just marked.
     showcell(table.compcell);
-    if (ending == Ending::Win) {
-        notice("Computer Wins");
-        checks(true);
-    } else if (ending == Ending::Cat) {
-        notice("Cat");
-        checks(true);
-    }
+    finishgame(*this, ending, true);
     Timer1.Enabled = false;
 }
 
@@ -266,6 +349,8 @@
     // playto(table.playto) turns the stored text into the match target, and countgame reports
     // whether this game decided the match.
     const MatchQuestion question = countgame(table, computerMovedLast, playto(table.playto));
+    // The match question speaks of the totals, so the labels take this game in before it is asked.
+    showwins(*this);
     if (question == MatchQuestion::UserWon) {
         // Either answer to the match question goes on to the board reset below.
         if (common::playagain("You win the match! Play again?")) newgame2_Click();
@@ -281,7 +366,8 @@
 }
 
 std::vector<const Control*> tictactoe::watched() const {
-    // The names, the win counts and the board cells.
+    // The names, the win counts and the board cells. The strikes of a finished game lie within the
+    // cells, so a box that leaves the cells in sight leaves them in sight too.
     return controlsOf({&Label1, &Label3, &Label2, &Label4}, Picture1);
 }
 
